The macOS permission tests check what ends up in the state, but they say little about what the system was asked to do. A second microphone request while the first is still open, a request for a restricted or denied microphone, and the accessibility prompt all go unchecked. So do a system that refuses to open the settings pane and a build without a microphone usage description. Please cover these cases for requesting a permission and opening its settings, confirm that Linux asks the system nothing, and keep failures readable. Existing checks stay.

The two actions I care about, `permission.request` and `permission.open_settings`, have two kinds of result. One is the status that lands in the snapshot and in the two native copies. The other is what the system is asked to do: show its microphone request, show its trust prompt, or open a privacy pane. The present assertions concentrate on the first kind. The second kind appears only in isolated checks, such as the `opened_urls()` comparison after the microphone pane is opened.

That leaves a real gap, because a regression on the system side can leave the state correct. If a second microphone request reached the system while the first was still open, the status would still be `Unknown` and the user would see a duplicate request. The present test goes straight from `EXPECT_TRUE(saved())` to `system_->answer_request(true)`, so it never sends a second request before the answer arrives. It would pass with or without the guard against duplicates.

`FakeSystemPermissions` already counts access requests and trust prompts and keeps the opened URLs in order. I want the fixture to gather these three into one value, `Asked`, returned by `asked()`. Comparing the whole value says both what happened and what did not. A test that expects `Asked{.access_requests = 1}` also states that there was no trust prompt and no opened pane, which separate assertions tend to forget.

I considered using the fake's accessors directly in each test. That needs no helper, but each scenario would need three assertions to be equally strict, and the absent calls are the easiest to leave out. A tuple would print without extra work, but two adjacent counts without names are easy to swap. A small struct with defaulted members and designated initializers keeps each expectation short and named. Since the test framework would otherwise print such a struct as raw bytes, I give it a `PrintTo`, which needs `<ostream>`.

For the pending request, take authorization 0. The first request makes one access request, and the status is `Unknown` in both copies. Today the next step is the granted answer. With the new step, a second `permission.request` for the microphone succeeds while `asked()` still equals one access request with zero prompts and no URLs. I also assert that `answer_request(true)` returns true, because the fake returns false when nothing is pending. That proves the original request was still open.

A microphone that is already restricted or denied behaves differently: the runtime opens the microphone pane and answers with the current status instead of making an access request. The fake codes these as 1 and 2. With 1, I expect `Restricted` in both copies, "restricted" in the snapshot and one opened microphone URL. With 2, I expect `Denied`, "denied" and a second URL. The access request count stays at 0 throughout, and one accumulated `expected` value checks this after each step.

Accessibility belongs in the same test because it also sends the user to the settings. While the process is untrusted, a request succeeds, shows one trust prompt, opens the accessibility pane and stores `Denied` in both copies. Once the process is trusted, the same request stores `Allowed`, and `asked()` must not change. The second half matters: without it, a version that always opened the pane would look correct.

The failure test ends with one platform refusal, an accessibility request whose link cannot be made. It does not cover `OpenUrl::Refused`, and it does not show that `permission.open_settings` passes the platform's message on. I add four combinations of the two actions and the two permissions. For example, `permission.open_settings` for the microphone should fail with `permission_settings_failed` and a message that names "Microphone" in both places. The matching request should carry `permission_request_failed` with the same message.

The microphone authorization has to be 2 for those combinations. That test starts with authorization 3, and an authorized microphone request answers at once without opening anything, so the refusal would never be reached. I build the expected text with `shell::fill` from `kSettingsNotOpenedMessage` rather than copying the sentence four times. The point here is the action, the code and the place name; the existing link failure check keeps its literal text.

The missing usage description is the other refusal the platform code makes itself. With authorization 0 and the description cleared, a microphone request must fail with `permission_request_failed` and `kMissingUsageDescriptionMessage`, and the access request count must still be 0. I put these refusals before the closing comparison with `before` and the `EXPECT_FALSE(saved())` check. Those two assertions then also prove that none of the new failures changes the snapshot or writes a file.

On Linux the present test asks for both permissions and then opens only the microphone settings. It ends by checking the shell's opened URLs, which says nothing about the system services. I keep that sequence, then install `NativePermissions("linux", system_)` and run both actions for both permissions. `asked()` must equal an empty `Asked`. Having the services present makes this meaningful: the platform name alone must keep Linux away from them.

Opening settings needs one more case on macOS. After the microphone pane, I open the accessibility pane while the process is untrusted, expecting one trust prompt and the two URLs in order. The snapshot must still equal `before`, since opening a pane changes no state. This goes before `break_saves()`, so the refresh that follows keeps its existing role. All of this relies on documented behaviour of the permission calls, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return {inner->native.accessibility, inner->native.desktop.accessibility};
   }
 
+  // What the system was asked for since the test began.
+  struct Asked {
+    std::size_t access_requests = 0;
+    std::size_t trust_prompts = 0;
+    std::vector<std::string> opened_urls = {};
+    friend bool operator==(const Asked&, const Asked&) = default;
+    friend void PrintTo(const Asked& asked, std::ostream* out) {
+      *out << asked.access_requests << " access requests, " << asked.trust_prompts
+           << " trust prompts, opened " << ::testing::PrintToString(asked.opened_urls);
+    }
+  };
+  Asked asked() const {
+    return {system_->access_requests(), system_->trust_prompts(), system_->opened_urls()};
+  }
+
   std::shared_ptr<platform::FakeSystemPermissions> system_ =
       std::make_shared<platform::FakeSystemPermissions>();
 };
@@ -97,6 +113,15 @@
   EXPECT_TRUE(saved());
   ASSERT_TRUE(execute("permission.open_settings", {{"permission", "microphone"}}));
   EXPECT_TRUE(shell_.opened_urls().empty());
+
+  // With the system's services at hand, Linux still asks them nothing.
+  lock()->permissions = NativePermissions("linux", system_);
+  for (const char* action : {"permission.request", "permission.open_settings"}) {
+    for (const char* kind : {"microphone", "accessibility"}) {
+      ASSERT_TRUE(execute(action, {{"permission", kind}})) << action << " " << kind;
+    }
+  }
+  EXPECT_EQ(asked(), Asked{});
 }
 
 TEST_F(PermissionActions, MacosRequestStoresTheAnswerInBothCopies) {
@@ -111,10 +136,46 @@
   EXPECT_EQ(at("/statusDetail"), "Microphone access is required");
   EXPECT_TRUE(saved());
 
-  system_->answer_request(true);
+  // A second request while the first is open asks the system nothing more.
+  ASSERT_TRUE(execute("permission.request", {{"permission", "microphone"}}));
+  EXPECT_EQ(asked(), Asked{.access_requests = 1});
+
+  ASSERT_TRUE(system_->answer_request(true));
   ASSERT_TRUE(execute("permission.request", {{"permission", "microphone"}}));
   EXPECT_EQ(microphone_copies(), std::pair(PermissionStatus::Allowed, PermissionStatus::Allowed));
   EXPECT_EQ(at("/permissions/microphone"), "allowed");
+}
+
+TEST_F(PermissionActions, MacosRequestOpensTheSettingsOfAWithheldPermission) {
+  use_macos();
+  struct Case {
+    long authorization;
+    PermissionStatus status;
+    std::string text;
+  };
+  Asked expected;
+  for (const Case& c : {Case{1, PermissionStatus::Restricted, "restricted"},
+                        Case{2, PermissionStatus::Denied, "denied"}}) {
+    system_->set_microphone_authorization(c.authorization);
+    ASSERT_TRUE(execute("permission.request", {{"permission", "microphone"}})) << c.text;
+    expected.opened_urls.emplace_back(kMicrophoneSettingsUrl);
+    EXPECT_EQ(asked(), expected) << c.text;
+    EXPECT_EQ(microphone_copies(), std::pair(c.status, c.status)) << c.text;
+    EXPECT_EQ(at("/permissions/microphone"), nlohmann::json(c.text));
+  }
+
+  ASSERT_TRUE(execute("permission.request", {{"permission", "accessibility"}}));
+  expected.trust_prompts = 1;
+  expected.opened_urls.emplace_back(kAccessibilitySettingsUrl);
+  EXPECT_EQ(asked(), expected);
+  EXPECT_EQ(accessibility_copies(), std::pair(PermissionStatus::Denied, PermissionStatus::Denied));
+
+  // Once trusted, the answer comes without a prompt or a pane.
+  system_->set_process_trusted(true);
+  ASSERT_TRUE(execute("permission.request", {{"permission", "accessibility"}}));
+  EXPECT_EQ(asked(), expected);
+  EXPECT_EQ(accessibility_copies(),
+            std::pair(PermissionStatus::Allowed, PermissionStatus::Allowed));
 }
 
 TEST_F(PermissionActions, AFailedRoundTripChangesNothing) {
@@ -158,6 +219,36 @@
   EXPECT_EQ(request.error(),
             CommandFailure("permission_request_failed",
                            "Zuv could not create the system permission settings link."));
+  // A pane the system would not open is named in the message.
+  system_->set_microphone_authorization(2);
+  system_->set_open_result(platform::SystemPermissions::OpenUrl::Refused);
+  struct Refusal {
+    std::string action;
+    std::string kind;
+    std::string_view place;
+    std::string_view code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"permission.request", "accessibility", "Accessibility", "permission_request_failed"},
+      {"permission.request", "microphone", "Microphone", "permission_request_failed"},
+      {"permission.open_settings", "accessibility", "Accessibility", "permission_settings_failed"},
+      {"permission.open_settings", "microphone", "Microphone", "permission_settings_failed"},
+  };
+  for (const Refusal& r : refusals) {
+    auto result = execute(r.action, {{"permission", r.kind}});
+    ASSERT_FALSE(result) << r.action << " " << r.kind;
+    EXPECT_EQ(result.error(),
+              CommandFailure(r.code, shell::fill(kSettingsNotOpenedMessage, {r.place, r.place})))
+        << r.action << " " << r.kind;
+  }
+  // Without a usage description the system is not asked at all.
+  system_->set_microphone_authorization(0);
+  system_->set_usage_description(std::nullopt);
+  auto undescribed = execute("permission.request", {{"permission", "microphone"}});
+  ASSERT_FALSE(undescribed);
+  EXPECT_EQ(undescribed.error(),
+            CommandFailure("permission_request_failed", kMissingUsageDescriptionMessage));
+  EXPECT_EQ(asked().access_requests, 0u);
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(saved());
 }
@@ -169,6 +260,13 @@
   const nlohmann::json before = snapshot();
   ASSERT_TRUE(execute("permission.open_settings", {{"permission", "microphone"}}));
   EXPECT_EQ(system_->opened_urls(), std::vector<std::string>{std::string(kMicrophoneSettingsUrl)});
+  EXPECT_EQ(snapshot(), before);
+
+  // While untrusted, the accessibility pane comes with the system's own prompt.
+  ASSERT_TRUE(execute("permission.open_settings", {{"permission", "accessibility"}}));
+  EXPECT_EQ(asked(), (Asked{.trust_prompts = 1,
+                            .opened_urls = {std::string(kMicrophoneSettingsUrl),
+                                            std::string(kAccessibilitySettingsUrl)}}));
   EXPECT_EQ(snapshot(), before);
 
   break_saves();  // a refresh persists nothing, so it still succeeds
